The JPEG decoder tests pin down the parsed header only in part. The colour file test checks width, height and component count, but it says nothing about the progressive, grayscale and cmyk flags, and the oversized header test checks only the width that was read. A header reader that wrongly marks an ordinary colour file as progressive or CMYK therefore passes both checks. The tests should state the full header description expected for colour, grey, progressive, arithmetic-coded and CMYK files, including the flags that must be false. A failure should say which kind of file it concerns.

`JpegInfo` has six fields: width, height, components, and the three flags progressive, grayscale and cmyk. In the 33 x 17 colour test, the present lines compare the first three fields and then go straight on to the decoded pixels. In the oversized header test, the only field compared before `CheckDecodable` is the width. So neither place says anything about the flags, and the second does not compare the height that `ReadJpegHeader` returns.

The flags matter most when they should be false. Suppose `ReadJpegHeader` returned 33, 17 and 3 for the solid colour file but also set progressive to true. The three present comparisons would all pass, because none of them looks at that field. With the full comparison, the expected value for progressive is false, so the same result fails. The same holds for a cmyk flag that is set on a file with three components.

The oversized header has a similar gap. The test writes 0xFF 0xDC into both dimensions, which is 65500 each. If the header reader returned a width of 65500 and a height of 60000, the width check would pass, and `CheckDecodable` would still throw, because 65500 times 60000 is far above the limit of 2^28 pixels. Comparing the whole header at this point fails on the height directly, before the size limit comes into play.

I want one helper, `ExpectHeader`, rather than six comparisons repeated in each test. It takes the JPEG bytes and reads the header itself, which keeps each call on one line. The grey and CMYK expectations do not need parameters of their own: the declaration of `JpegInfo` defines grayscale as one component and cmyk as four components, so both follow from the component count. Progressive is independent of that count, so it stays a separate argument. Deriving the two flags also prevents a call from asking for a contradictory combination, such as a grey file with three components.

The cost of a shared helper is that a failed comparison is reported at a line inside the helper, which is the same for every file. I therefore pass a short name for the kind of file and put it in a `SCOPED_TRACE`, so that the failure message carries "grey" or "arithmetic" along with the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The new test covers five kinds of file made from the same gradient picture: a colour file with default options, then grey, progressive, arithmetic and CMYK. The arithmetic file is a useful case because it differs from the default only in its entropy coding. It must still report three components and progressive false, so a reader that treats every file other than the default as progressive would fail there. The CMYK file must report four components with cmyk true and the other two flags false.

I choose 50 x 37 for that picture on purpose. Neither side is a multiple of 8, so a reader that returned the size rounded up to whole blocks would give 56 x 40 and fail. The sides are also different, so swapping width and height would fail too. A square picture or one made of whole blocks would miss one of these mistakes. The check stays cheap, since only headers are parsed and the pixels of these files are not decoded.

Nothing in the decoder has to change, because these expectations follow from what `JpegInfo` already promises. In the colour test the three existing comparisons move into the helper with the same values, so no check is weakened, and the pixel comparison after them stays. In the oversized test the local `info` remains, because `CheckDecodable` still takes it. The comment at the top of the file speaks of two helpers, which becomes false with a third one, so it needs to mention the header check as well. I leave out combinations such as a grey progressive file, because the five single kinds already exercise each flag both ways.

@@ -4,7 +4,7 @@
  * files with thousands of scans are refused. It also checks that truncated data keeps its decoded
  * rows and is padded grey. Each test builds its input with EncodeJpeg and edits bytes where
  * needed. It then checks ReadJpegHeader, CheckDecodable or DecodeJpeg against the source, using
- * the two helpers to compare pixels and locate markers.
+ * the helpers to compare pixels, locate markers and check all the fields of a header.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -40,6 +40,21 @@
     return 0;
 }
 
+// Reads the header of a JPEG stream and checks every field of it. The grey and CMYK flags follow
+// from the component count: one component is grey, four are CMYK or YCCK.
+void ExpectHeader(const char* kind, const Bytes& jpeg, int width, int height, int components,
+                  bool progressive) {
+    // The checks below are shared by all callers, so the trace names the file that failed.
+    SCOPED_TRACE(kind);
+    const JpegInfo info = ReadJpegHeader(jpeg);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.components, components);
+    EXPECT_EQ(info.progressive, progressive);
+    EXPECT_EQ(info.grayscale, components == 1);
+    EXPECT_EQ(info.cmyk, components == 4);
+}
+
 } // namespace
 
 // A width of 33 and a height of 17 leave partial 8-pixel blocks, and quality 100 keeps the mean
@@ -47,10 +62,7 @@
 TEST(JpegDecoder, DecodesColourAtFullSizeInBlueGreenRedOrder) {
     const Bitmap source = SolidBitmap(33, 17, 200, 100, 30);
     const Bytes jpeg = EncodeJpeg(source, {.quality = 100});
-    const JpegInfo info = ReadJpegHeader(jpeg);
-    EXPECT_EQ(info.width, 33);
-    EXPECT_EQ(info.height, 17);
-    EXPECT_EQ(info.components, 3);
+    ExpectHeader("solid colour", jpeg, 33, 17, 3, false);
     const Bitmap decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.Width(), 33);
     ASSERT_EQ(decoded.Height(), 17);
@@ -81,6 +93,18 @@
     EXPECT_LE(MeanDifference(source, DecodeJpeg(cmyk)), 4.0);
 }
 
+TEST(JpegDecoder, HeaderSetsOnlyTheFlagsOfItsKindOfFile) {
+    // Neither side is a multiple of 8 and the two differ, so a size rounded up to whole blocks or
+    // a swapped width and height would show.
+    const Bitmap source = GradientBitmap(50, 37);
+    ExpectHeader("colour", EncodeJpeg(source), 50, 37, 3, false);
+    ExpectHeader("grey", EncodeJpeg(source, {.grayscale = true}), 50, 37, 1, false);
+    ExpectHeader("progressive", EncodeJpeg(source, {.progressive = true}), 50, 37, 3, true);
+    // Arithmetic coding replaces Huffman coding only; the file is still sequential.
+    ExpectHeader("arithmetic", EncodeJpeg(source, {.arithmetic = true}), 50, 37, 3, false);
+    ExpectHeader("cmyk", EncodeJpeg(source, {.cmyk = true}), 50, 37, 4, false);
+}
+
 TEST(JpegDecoder, NotAJpegIsAnErrorNotACrash) {
     EXPECT_THROW(ReadJpegHeader(Bytes{}), JpegError);
     EXPECT_THROW(ReadJpegHeader(Bytes{'h', 'e', 'l', 'l', 'o'}), JpegError);
@@ -109,7 +133,8 @@
     jpeg[sof + 5] = 0xFF, jpeg[sof + 6] = 0xDC; // 65500
     jpeg[sof + 7] = 0xFF, jpeg[sof + 8] = 0xDC;
     const JpegInfo info = ReadJpegHeader(jpeg);
-    EXPECT_EQ(info.width, 65500);
+    // The size is reported as declared; refusing it is left to CheckDecodable and DecodeJpeg.
+    ExpectHeader("huge", jpeg, 65500, 65500, 3, false);
     EXPECT_THROW(CheckDecodable(info), JpegTooLarge);
     try {
         DecodeJpeg(jpeg);
